The byte layout of a log book event record is spelled out twice in the event manager: once where `encodeEventRecord` builds a record and once where `ReadEvent` takes it apart. The two have to be kept in step by hand, and a slip such as exchanging a detail's value and label would still compile and silently garble saved events. Please have the order of a record's fields stated in a single place that serves both writing and reading. Existing log books must stay readable, the bytes written must stay the same, and damaged or cut-off records must be refused as they are today.

The record layout exists today as two separate pieces of code. `encodeEventRecord` puts flags, type, detail count and text, then for each detail the key, number, value count, value, label and the extra integers. `ReadEvent` repeats the same sequence as chains of `getInt32` and `getText` calls, with its own loops and its own counts. The comment at the top of the file admits the consequence: both must change together.

Nothing in the language enforces that rule. Most fields of a record are int32, so two of them exchanged on one side still compile. The value and label of a detail are worse, because both are `std::string`. If the writer puts the label first and the reader does not follow, every length is still valid, every bound still holds, and the log book window simply shows the two texts in each other's place.

So I want one function that names the fields in order, used in both directions. It is a template over the stream and the event, called `transferEvent`, with `transferDetail` for one detail. When the stream is a byte vector, each step appends a field. When it is an `SRecordSource`, meaning the open file together with its size, each step fills the field from the file.

The direction is chosen by overloads. `putInt32` and `getInt32` become two overloads of `transferInt32`, and `putText` and `getText` become two overloads of `transferText`. Their bodies hardly change. The writing versions now return true, so that the shared code can test every step the same way, while the reading versions keep returning false when the bytes run out.

I considered leaving both sequences in place and relying on a round-trip test. That catches a mismatch only in the fields the test happens to fill, and it leaves the duplication where it is. A table of field descriptions is another option, but a record has nested counts and two levels of loops, so the table would need its own small interpreter. An abstract stream class with virtual calls would also work, but the writer takes a `const CEvent&` and the reader fills a mutable one, which a virtual interface cannot express without a cast.

The template handles that constness directly. For writing, the event type is deduced as `const CEvent`, and the int32 fields are passed by value. For reading, it is deduced as `CEvent`, and the fields are passed by reference. No `const_cast` is needed, and an attempt to modify an event while encoding it does not compile.

Two things do differ between the directions: where a loop finds its next element, and whether a count needs checking. Small overload pairs cover them. `detailAt` and `valueAt` return the existing element when writing, and append an empty one and return it when reading. `countFits` is always true for writing, because the counts are the sizes of the event's own vectors, and it compares against the rest of the file for reading.

Those comparisons have to stay exactly as they are. At present a detail count is refused when it is negative or greater than `bytesLeft` divided by 20, and a value count when it is negative or greater than `bytesLeft` divided by 4. The checks also happen at particular moments: the first after the event's text is read, the second after the label. The shared functions call `countFits` at the same two points with 20 and 4, so the same records are accepted and refused. A text length below 1 still yields an empty text, because I leave that branch of the text reader alone.

One example is an event with the text "Hi", no details, flags 1 and type 0. The present encoder emits 1, 0, 0 and 2 as four int32 fields and then two characters, which makes 18 bytes. The shared function goes through flags, type, count and text in the same order and gives the same 18 bytes. Reading them back, the detail count is 0, which passes the check even with no bytes left, and the loop does not run.

A fuller example gives that event one detail with value "12", an empty label and the single extra integer 7. The detail takes 12 bytes for key, number and value count, 6 for the value, 4 for the label's length and 4 for the integer, which is 26 bytes and brings the record to 44. After the text, 26 divided by 20 allows one detail. After the label, 4 divided by 4 allows one value. If the file loses its last byte, 3 divided by 4 gives 0, and the value count of 1 is refused. The present lines reach the same verdict, and so do the new ones.

There is one small difference in the order of work. The present loop fills a detail and adds it to the event only when it is complete, whereas `detailAt` puts an empty detail into the event first and then fills it. When a read fails, `ReadEvent` closes the log book and returns null, and the partly filled event is destroyed with its `unique_ptr`, so no caller can observe it. Appending one element at a time also means that a wrong but still plausible count allocates only as far as the reading gets.

`detailAt` appends to `details` directly and does not go through `AddInfo`. The vector is a public member of `CEvent` holding its details in order, and the function needs a reference to the element it has just appended, which `back()` gives without relying on what `AddInfo` returns. The reference points into a heap object owned by a `unique_ptr`, so it remains valid as the vector grows. The reference from `valueAt` lives only for the one `transferInt32` call that uses it.

No signature that other code uses changes: `encodeEventRecord` and `ReadEvent` keep their parameters and results. The log book window reads events in a loop until it gets null, and the fuzz target does the same, so a normal end of file must still produce null. It does, because the very first `transferInt32` fails there. The comments need attention too: the warning at the top of the file is no longer true, and the remark that counts come before what they measure belongs with the shared function.

The existing size check, 12 plus 4 plus 5 bytes for a text of five characters, continues to hold. A useful addition would be a round trip of an event with two details whose value and label differ and whose `values` have different lengths, including an empty one, compared field by field. I would also pin the exact bytes of one such record, because a round trip alone cannot notice that both directions have moved away from the stored format together. Cutting that record at each possible length and expecting null every time would cover the refusals.

@@ -3,7 +3,8 @@
  * log book file. CreateEvent builds an event and hands it to PostEvent, which adds it to the
  * history and, while work remains, to the pending list; Update walks that list to write, reset and
  * count down. The history owns the events and the pending list borrows them, so each pending flag
- * must match the list. Writing and reading share one byte layout, so both must change together.
+ * must match the list. The byte layout of a record stands once, in transferEvent and
+ * transferDetail, which serve both writing and reading.
  */
 #include "shell/events/event_manager.h"
 
@@ -22,16 +23,43 @@
 
 namespace {
 
-void putInt32(std::vector<uint8_t>& out, int32_t value)
+// Where records are read from: an open log book and its size in bytes.
+struct SRecordSource {
+    std::FILE* file;
+    long size;
+};
+
+// The functions on record fields come in pairs. Given a byte vector they take the field from the
+// event and append it; given an SRecordSource they fill the field from the file. False means that
+// the record is incomplete, which happens only when reading.
+bool transferInt32(std::vector<uint8_t>& out, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-}
-
-void putText(std::vector<uint8_t>& out, const std::string& text)
-{
-    putInt32(out, static_cast<int32_t>(text.size()));
+    return true;
+}
+
+bool transferText(std::vector<uint8_t>& out, const std::string& text)
+{
+    transferInt32(out, static_cast<int32_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
+    return true;
+}
+
+// The counts written are the sizes of the event's own vectors, so there is nothing to check.
+bool countFits(const std::vector<uint8_t>&, int32_t, long)
+{
+    return true;
+}
+
+const CEventInfo& detailAt(const std::vector<uint8_t>&, const CEvent& event, int32_t index)
+{
+    return *event.details[static_cast<size_t>(index)];
+}
+
+int32_t valueAt(const std::vector<uint8_t>&, const CEventInfo& info, int32_t index)
+{
+    return info.values[static_cast<size_t>(index)];
 }
 
 bool writeHeader(std::FILE* file)
@@ -57,34 +85,88 @@
     return (header[0] | header[1] << 8) == kLogBookVersion;
 }
 
-// Reads one int32; false at the end of the file.
-bool getInt32(std::FILE* file, int32_t& value)
+// False at the end of the file.
+bool transferInt32(const SRecordSource& source, int32_t& value)
 {
     uint8_t bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) return false;
+    if (std::fread(bytes, 1, 4, source.file) != 4) return false;
     value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
     return true;
 }
 
-long bytesLeft(std::FILE* file, long size)
-{
-    const long at = std::ftell(file);
-    return at < 0 ? 0 : size - at;
+long bytesLeft(const SRecordSource& source)
+{
+    const long at = std::ftell(source.file);
+    return at < 0 ? 0 : source.size - at;
 }
 
 // A text of the record: its length is bounded by what is left of the file.
-bool getText(std::FILE* file, long size, std::string& text)
+bool transferText(const SRecordSource& source, std::string& text)
 {
     int32_t length = 0;
-    if (!getInt32(file, length)) return false;
+    if (!transferInt32(source, length)) return false;
     if (length < 1) {
         text.clear();
         return true;
     }
     // Checked before the resize, so a damaged length cannot ask for a huge allocation.
-    if (length > bytesLeft(file, size)) return false;
+    if (length > bytesLeft(source)) return false;
     text.resize(static_cast<size_t>(length));
-    return std::fread(text.data(), 1, text.size(), file) == text.size();
+    return std::fread(text.data(), 1, text.size(), source.file) == text.size();
+}
+
+// Whether the rest of the file can hold count items of at least itemSize bytes each.
+bool countFits(const SRecordSource& source, int32_t count, long itemSize)
+{
+    return count >= 0 && count <= bytesLeft(source) / itemSize;
+}
+
+// Reading appends the element that the next fields are to fill.
+CEventInfo& detailAt(const SRecordSource&, CEvent& event, int32_t)
+{
+    event.details.push_back(std::make_unique<CEventInfo>());
+    return *event.details.back();
+}
+
+int32_t& valueAt(const SRecordSource&, CEventInfo& info, int32_t)
+{
+    info.values.push_back(0);
+    return info.values.back();
+}
+
+// A detail takes at least 20 bytes: key, number, value count and the lengths of two empty texts.
+constexpr long kMinDetailSize = 20;
+constexpr long kValueSize = 4;
+
+// The layout of one detail. Info is const when writing.
+template <class Stream, class Info>
+bool transferDetail(Stream& stream, Info& info)
+{
+    auto valueCount = static_cast<int32_t>(info.values.size());
+    if (!transferInt32(stream, info.key) || !transferInt32(stream, info.number) ||
+        !transferInt32(stream, valueCount) || !transferText(stream, info.value) ||
+        !transferText(stream, info.label))
+        return false;
+    // 40 bytes left after the label allow at most 10 values.
+    if (!countFits(stream, valueCount, kValueSize)) return false;
+    for (int32_t i = 0; i < valueCount; ++i)
+        if (!transferInt32(stream, valueAt(stream, info, i))) return false;
+    return true;
+}
+
+// The layout of a whole record; an event to be read into starts without details. Counts and
+// lengths come before what they measure, so that reading can bound its loops by the file.
+template <class Stream, class Event>
+bool transferEvent(Stream& stream, Event& event)
+{
+    auto detailCount = static_cast<int32_t>(event.details.size());
+    if (!transferInt32(stream, event.flags) || !transferInt32(stream, event.type) ||
+        !transferInt32(stream, detailCount) || !transferText(stream, event.text))
+        return false;
+    if (!countFits(stream, detailCount, kMinDetailSize)) return false;
+    for (int32_t i = 0; i < detailCount; ++i)
+        if (!transferDetail(stream, detailAt(stream, event, i))) return false;
+    return true;
 }
 
 }  // namespace
@@ -117,23 +199,11 @@
     return file;
 }
 
-// Counts and lengths come before what they measure, so ReadEvent can bound its loops. The text
-// "Hi" without details takes 18 bytes: four int32 fields and two characters.
+// The text "Hi" without details takes 18 bytes: four int32 fields and two characters.
 std::vector<uint8_t> encodeEventRecord(const CEvent& event)
 {
     std::vector<uint8_t> out;
-    putInt32(out, event.flags);
-    putInt32(out, event.type);
-    putInt32(out, static_cast<int32_t>(event.details.size()));
-    putText(out, event.text);
-    for (const auto& info : event.details) {
-        putInt32(out, info->key);
-        putInt32(out, info->number);
-        putInt32(out, static_cast<int32_t>(info->values.size()));
-        putText(out, info->value);
-        putText(out, info->label);
-        for (int32_t value : info->values) putInt32(out, value);
-    }
+    transferEvent(out, event);
     return out;
 }
 
@@ -270,32 +340,12 @@
 {
     if (!mOpenFile) return nullptr;
     auto event = std::make_unique<CEvent>();
-    int32_t count = 0;
-    // The chain stops at the first failed read, so a normal end of file and a cut-off record both
-    // count as incomplete.
-    bool complete = getInt32(mOpenFile, event->flags) && getInt32(mOpenFile, event->type) &&
-                    getInt32(mOpenFile, count) && getText(mOpenFile, mOpenFileSize, event->text);
+    const SRecordSource source{mOpenFile, mOpenFileSize};
     event->identifier = -1;
     event->fromFile = 1;
-    // A detail takes at least 20 bytes: bounds the count by the file.
-    if (complete && (count < 0 || count > bytesLeft(mOpenFile, mOpenFileSize) / 20)) complete = false;
-    for (int32_t d = 0; complete && d < count; ++d) {
-        auto info = std::make_unique<CEventInfo>();
-        // Bounded by the file like the detail count: each value takes 4 bytes, so 40 bytes left
-        // after the label allow at most 10 values.
-        int32_t valueCount = 0;
-        complete = getInt32(mOpenFile, info->key) && getInt32(mOpenFile, info->number) &&
-                   getInt32(mOpenFile, valueCount) && getText(mOpenFile, mOpenFileSize, info->value) &&
-                   getText(mOpenFile, mOpenFileSize, info->label) && valueCount >= 0 &&
-                   valueCount <= bytesLeft(mOpenFile, mOpenFileSize) / 4;
-        for (int32_t v = 0; complete && v < valueCount; ++v) {
-            int32_t value = 0;
-            complete = getInt32(mOpenFile, value);
-            info->values.push_back(value);
-        }
-        if (complete) event->AddInfo(std::move(info));
-    }
-    if (!complete) {
+    // Stops at the first failed read, so a normal end of file and a cut-off record both count as
+    // incomplete.
+    if (!transferEvent(source, *event)) {
         CloseLogBook();
         return nullptr;
     }
